HobListBuilder works out the layout of the HOB list more than once. Build sums the sizes, advances a write pointer and derives the end header's address from the sum, and these calculations must agree by hand. The values in the hand-off table, the GUID HOB header, the static pointer table and the Ferrin socket records are stored by raw copies or byte assignments. The policy and static pointer table contents are also assembled inside FromConfig. Rework this so that the layout follows from what is written and HOB contents are assembled apart from the choice of HOBs. The resulting bytes, addresses and errors must stay the same.

Build describes the same layout three times. It first computes total from the size of HandoffInfoTable, the size of the end header and the size of every entry in hobs_. It then writes the same parts through p and advances p after the hand-off table and after each entry. Finally, EfiEndOfHobList is start + total minus the size of the end header, which assumes that the sum and the writes describe the same sequence.

These calculations agree today, so I am not fixing a wrong list. The trouble is what happens when somebody adds a part to the list. The new part has to go into the sum and into the writing sequence, and nothing connects the two. If it is missing from the sum, the page request is too small and EfiEndOfHobList points at the wrong place, yet the code still compiles.

The typed values have a smaller version of the same problem. The static pointer table is filled by two memcpy calls that each combine an OFFSET_OF with a literal 8. The socket records use a memcpy for trelmBarBase and plain byte assignments for chopValid and chop. Each site states an offset and a width, although the type of the value already determines the width.

FromConfig also mixes two jobs. It decides which HOBs are present and in what order, and for the policy and the static pointer table it also assembles the data bytes inline. The interconnect data already has its own function, FerrinBlock, so the policy and the table are the exceptions. I want the same split for them, because the order of HOBs in memory is easier to check when FromConfig is mostly a sequence of AddGuidHob calls.

For Build, I compose the whole list in a std::vector<uint8_t> first. The hand-off table goes in, then each block, then the end header, and the page request uses image.size(). The size is then a result of what was written and cannot disagree with it. The offset of the end header is simply image.size() just before that header is appended.

The one complication is that the hand-off table holds addresses that depend on where the list is placed. EfiFreeMemoryTop is the start of the list and EfiEndOfHobList is inside it, and neither is known before AllocatePlatformPages returns. I append the table with those two fields still zero, take the pages, fill in the fields and overwrite the table at offset 0 of the image. Only then is the image copied to start, so the pages never hold the incomplete table.

I considered keeping the two passes and adding a check that p ends at start + total. That would detect a disagreement, but it keeps the duplicated layout and adds a failure path that exists only because of the duplication. Composing the image costs one temporary buffer and one more copy of the list. I accept that cost, because Platform.cpp calls Build once on the list it makes from its configuration.

Two small templates carry the typed writes. Put overwrites existing bytes at an offset, and Append grows the vector and then calls Put. Both take the width from sizeof Value, and Put has a static_assert that the type is trivially copyable, because copying the bytes of any other type would be meaningless. Put does not enlarge the vector, so its comment says that the bytes must already be there.

For the static pointer table I go one step further and fill a STATIC_POINTER_TABLE directly. Assigning WorkaroundData and CpuAndRevisionInfo by name makes both OFFSET_OF expressions unnecessary. The structure is value-initialised, so its reserved slots are zero, as they are today in the zero-filled buffer. It covers 0x58 bytes and the HOB data stays 0x100 bytes long, so a static_assert records that the structure fits and the remaining bytes stay zero.

A concrete case for Build is a builder with no HOBs. Today total is 56 + 8 = 64, and EfiEndOfHobList is start + 64 - 8, which is start + 56. With the image, the table brings its size to 56, endOffset is 56, and appending the end header makes it 64. The request is for 64 bytes in both versions and the address is start + 56 in both. With one GUID HOB carrying the three bytes 1, 2, 3, the block is 32 bytes, so the request is 96 bytes and the end header is at offset 88 either way.

Raw HOBs need care, because their stored size and their declared HobLength may differ. The unit tests add a raw HOB of eight bytes whose length field is zero. Today the sum counts h.size(), so that block contributes eight bytes, the total is 72 and the end header is at offset 64. Inserting the range from h.begin() to h.end() gives the same result, and an empty block adds nothing. I keep a comment there, because using the declared length would look plausible to a later reader and would be wrong.

The policy data keeps its clipping rule. PolicyConfig always holds 0x13, or 19, record bytes. With a dataSize of 4 the result is the first four of them, and with a dataSize of 32 it is all 19 followed by 13 zeros. The tooLarge call stays in FromConfig, directly before the policy data is assembled, so an oversized dataSize is still rejected with the same message before a buffer of that size exists. The existing comment speaks of 10 configured bytes, which the fixed array cannot hold, so I state the real length where the copy now happens.

Callers should notice nothing. HobListBuilder's members and FerrinBlock keep their signatures, and SiblingModules.cpp, which calls FerrinBlock directly, gets the same bytes because the offsets and values are unchanged. The page request has the same size and memory type, so the list should also get the same address, given that the page allocator's addresses depend only on the sequence of calls. A failing page request would now surface after the image is composed instead of before, but composing it changes nothing outside the function.

Tests should compare complete images, because the order and the padding matter as much as the individual fields. I would pin down an empty list, a GUID HOB that needs padding, and a raw HOB whose HobLength is zero, each time checking that EfiEndOfHobList points at a header of type EFI_HOB_TYPE_END_OF_HOB_LIST. For the contents, distinct values in both pointer slots and in several sockets would expose a swapped offset. Policy sizes of 4 and 32 cover both sides of the clipping.

@@ -1,7 +1,7 @@
 /*
  * Turns a platform configuration into the byte image of a HOB list. FromConfig collects each HOB
- * as a ready block of bytes in hobs_, and Build adds up the block sizes, takes one run of pages
- * for the total and copies the hand-off table, the blocks and the end header into it back to back.
+ * as a ready block of bytes in hobs_, and Build puts the hand-off table, the blocks and the end
+ * header back to back into one image, takes a run of pages of its size and copies it there.
  * The order in which FromConfig adds HOBs is therefore their order in memory. Size limits are
  * enforced while HOBs are added, so Build copies what it holds without checking it. Build leaves
  * hobs_ unchanged.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "sim/dxe/DxeEnvironment.h"
 
@@ -47,6 +48,21 @@
 // Adding 7 and clearing the low three bits rounds up: 29 becomes 32, while 24 stays 24.
 size_t Align8(size_t Value) { return (Value + 7) & ~size_t{7}; }
 
+/// Overwrites the bytes from Offset on with those of Value. Bytes must already reach that far.
+template <typename T>
+void Put(std::vector<uint8_t> &Bytes, size_t Offset, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied as bytes");
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof Value);
+}
+
+/// Adds the bytes of Value at the end of Bytes.
+template <typename T>
+void Append(std::vector<uint8_t> &Bytes, const T &Value) {
+  const size_t offset = Bytes.size();
+  Bytes.resize(offset + sizeof Value);
+  Put(Bytes, offset, Value);
+}
+
 }  // namespace
 
 void HobListBuilder::AddGuidHob(const EFI_GUID &Name, std::vector<uint8_t> Data) {
@@ -64,7 +80,7 @@
   header.Name = Name;
   // The padding after the data is zero.
   std::vector<uint8_t> bytes(header.Header.HobLength, 0);
-  std::memcpy(bytes.data(), &header, sizeof header);
+  Put(bytes, 0, header);
   std::copy(Data.begin(), Data.end(), bytes.begin() + sizeof header);
   hobs_.push_back(std::move(bytes));
 }
@@ -72,14 +88,8 @@
 void HobListBuilder::AddRawHob(std::vector<uint8_t> Bytes) { hobs_.push_back(std::move(Bytes)); }
 
 void *HobListBuilder::Build(DxeEnvironment &Environment) const {
-  size_t total = sizeof(HandoffInfoTable) + sizeof(EFI_HOB_GENERIC_HEADER);
-  for (const std::vector<uint8_t> &h : hobs_) {
-    // Counts the stored bytes, not the HobLength inside them, because a raw HOB may declare a
-    // length that differs from its real size.
-    total += h.size();
-  }
-  auto *start = static_cast<uint8_t *>(Environment.AllocatePlatformPages(total, EfiBootServicesData));
-  uint8_t *p = start;
+  // The list is composed here first, so its size is that of what was written.
+  std::vector<uint8_t> image;
 
   HandoffInfoTable phit{};
   phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
@@ -89,22 +99,28 @@
   phit.EfiMemoryBottom = RamArena::Base();
   phit.EfiMemoryTop = RamArena::End();
   phit.EfiFreeMemoryBottom = RamArena::Base();
-  phit.EfiFreeMemoryTop = reinterpret_cast<uintptr_t>(start);
-  // Points at the end header itself, not past it. With no HOBs added, total is 56 + 8 = 64 and
-  // this is start + 56.
-  phit.EfiEndOfHobList = reinterpret_cast<uintptr_t>(start + total - sizeof(EFI_HOB_GENERIC_HEADER));
-  std::memcpy(p, &phit, sizeof phit);
-  p += sizeof phit;
+  // EfiFreeMemoryTop and EfiEndOfHobList depend on where the list lies. They stay zero until its
+  // pages are taken below.
+  Append(image, phit);
 
   for (const std::vector<uint8_t> &h : hobs_) {
-    std::copy(h.begin(), h.end(), p);
-    p += h.size();
+    // Takes the stored bytes, not the HobLength inside them, because a raw HOB may declare a
+    // length that differs from its real size.
+    image.insert(image.end(), h.begin(), h.end());
   }
 
   EFI_HOB_GENERIC_HEADER end{};
   end.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   end.HobLength = sizeof end;
-  std::memcpy(p, &end, sizeof end);
+  // The offset of the end header itself, not past it. With no HOBs added it is 56.
+  const size_t endOffset = image.size();
+  Append(image, end);
+
+  auto *start = static_cast<uint8_t *>(Environment.AllocatePlatformPages(image.size(), EfiBootServicesData));
+  phit.EfiFreeMemoryTop = reinterpret_cast<uintptr_t>(start);
+  phit.EfiEndOfHobList = reinterpret_cast<uintptr_t>(start + endOffset);
+  Put(image, 0, phit);
+  std::copy(image.begin(), image.end(), start);
   return start;
 }
 
@@ -116,17 +132,41 @@
   std::vector<uint8_t> data(kSizes[Block], 0);
   if (Block == 1) {
     for (unsigned s = 0; s < FERRIN_MAX_SOCKETS; ++s) {
-      uint8_t *record = data.data() + s * FERRIN_SOCKET_RECORD_STRIDE;
+      const size_t record = s * FERRIN_SOCKET_RECORD_STRIDE;
       const FerrinConfig::Socket &socket = Config.sockets[s];
-      std::memcpy(record + FERRIN_SOCKET_TRELM_BAR_BASE_OFFSET, &socket.trelmBarBase,
-                  sizeof socket.trelmBarBase);
-      record[FERRIN_SOCKET_CHOP_VALID_OFFSET] = socket.chopValid;
-      record[FERRIN_SOCKET_CHOP_OFFSET] = socket.chop;
+      Put(data, record + FERRIN_SOCKET_TRELM_BAR_BASE_OFFSET, socket.trelmBarBase);
+      Put(data, record + FERRIN_SOCKET_CHOP_VALID_OFFSET, socket.chopValid);
+      Put(data, record + FERRIN_SOCKET_CHOP_OFFSET, socket.chop);
     }
   }
   return data;
 }
 
+namespace {
+
+/// The policy HOB's data, dataSize bytes long. The caller has checked that a HOB can carry them.
+std::vector<uint8_t> PolicyData(const PolicyConfig &Config) {
+  std::vector<uint8_t> data(Config.dataSize, 0);
+  // Copies the shorter of the two lengths. The configuration holds 19 record bytes: a dataSize of
+  // 4 keeps the first 4, and with a dataSize of 32 all 19 are followed by 13 zeros.
+  std::copy_n(Config.bytes.begin(), std::min<size_t>(data.size(), Config.bytes.size()), data.begin());
+  return data;
+}
+
+/// The static pointer table HOB's data: the two configured slots, and zeros everywhere else.
+std::vector<uint8_t> StaticPointerTableData(const StaticPointerTableConfig &Config) {
+  static_assert(sizeof(STATIC_POINTER_TABLE) <= kStaticPointerTableSize, "the HOB data holds the table");
+  STATIC_POINTER_TABLE table{};
+  table.WorkaroundData = Config.workaroundData;
+  table.CpuAndRevisionInfo = Config.cpuAndRevisionInfo;
+  std::vector<uint8_t> data(kStaticPointerTableSize, 0);
+  Put(data, 0, table);
+  return data;
+}
+
+}  // namespace
+
+// Decides which HOBs the list has and in which order, and checks the configured sizes.
 HobListBuilder HobListBuilder::FromConfig(const PlatformConfig &Config) {
   HobListBuilder b;
   for (const std::vector<uint8_t> &raw : Config.rawHobs) {
@@ -142,23 +182,13 @@
   };
   if (Config.policy.present) {
     tooLarge("policy.dataSize", Config.policy.dataSize);
-    std::vector<uint8_t> data(Config.policy.dataSize, 0);
-    // Copies the shorter of the two lengths: 10 configured bytes with a dataSize of 4 lose their
-    // last 6, and with a dataSize of 16 are followed by 6 zeros.
-    std::copy_n(Config.policy.bytes.begin(), std::min<size_t>(data.size(), Config.policy.bytes.size()),
-                data.begin());
-    b.AddGuidHob(gRasRcPolicyHobGuid, std::move(data));
+    b.AddGuidHob(gRasRcPolicyHobGuid, PolicyData(Config.policy));
   }
   if (Config.configHobPresent) {
     b.AddGuidHob(gRasRcConfigHobGuid, std::vector<uint8_t>(kConfigHobSize, 0));
   }
   if (Config.staticPointerTable.present) {
-    std::vector<uint8_t> data(kStaticPointerTableSize, 0);
-    std::memcpy(data.data() + OFFSET_OF(STATIC_POINTER_TABLE, WorkaroundData),
-                &Config.staticPointerTable.workaroundData, 8);
-    std::memcpy(data.data() + OFFSET_OF(STATIC_POINTER_TABLE, CpuAndRevisionInfo),
-                &Config.staticPointerTable.cpuAndRevisionInfo, 8);
-    b.AddGuidHob(gStaticPointerTableHobGuid, std::move(data));
+    b.AddGuidHob(gStaticPointerTableHobGuid, StaticPointerTableData(Config.staticPointerTable));
   }
   if (Config.workarounds.settingsPlace == WorkaroundsConfig::Place::Hob) {
     tooLarge("Workarounds.Settings", Config.workarounds.settings.size());
